DateTime arithmetic goes wrong at its edges. A month far enough outside 1 to 12, such as month 15 of 2024, lands two days off, although an oversized day or hour carries correctly. A date too far from year 1 overflows the millisecond total. AddSeconds has undefined behaviour when its step is NaN, infinite or too large. Months should carry into the year, and totals and steps that do not fit should stop at the nearest end of the 64-bit millisecond range. A NaN step should leave the time where it is. Results that are correct today must stay the same.

DateTime is a plain struct whose fields are public ints, so any value can reach TotalMilliseconds. The arithmetic there already tolerates most odd values: day, hour, minute, second and millisecond enter the sum linearly, so hour 25 simply becomes one o'clock on the next day. Two things break that pattern. The month goes through a formula that is not linear outside its normal range, and the final multiplication to milliseconds can leave int64_t. AddSeconds adds a third problem, because it casts a double to int64_t without checking that the value fits.

I start with the month. DaysFromCivil computes doy from (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, and that expression follows the month lengths only while the shifted index stays between 0 and 11. Months 13 and 14 give indexes 10 and 11, and months 0 down to -9 give indexes 9 down to 0, so these happen to work. From month 15 upwards and from month -10 downwards the result drifts.

Month 15 of 2024, day 1, shows it. Under the present lines y stays 2024, the shifted index is 12, and doy is 1838 / 5, which is 367. Counted from 2024-03-01, day 367 is 2025-03-03, whereas the right answer is 2025-03-01, only 365 days after the start. With the carry, (m - 1) / 12 adds 1 to the year and the remainder gives month 3, so the function sees March 2025 and the shifted index is 0. The total then equals that of a DateTime written directly as 2025-03-01.

Negative months need one extra step, because C++ division truncates toward zero and the remainder keeps the sign of m - 1. Month 0 leaves m at 0 after the remainder, so I add 12 and take one year off, which gives December of the year before. Month -11 divides evenly, moves the year back by one and leaves January, so it must not borrow again. Testing m < 1 after the remainder separates these two cases. The carry has to run before the line that moves January and February into the previous counted year, since that line tests m <= 2.

Rejecting a bad month would be the obvious alternative, but TotalMilliseconds returns a bare int64_t and has no way to report failure. Carrying also matches what the other fields already do. It leaves months 1 to 12 untouched: (m - 1) / 12 is 0 for them and the remainder gives back the same m.

The overflow comes next. With an int year, the day count is at most around 8e11, so the total in minutes stays near 1e15 and fits easily. Only the factor of 60000 can push the value past int64_t, which happens roughly 292 million years from year 1. Signed overflow is undefined behaviour, so the caller may get a total with the wrong sign. Stopping at the end of the range keeps the ordering of dates sensible, and a later comparison still sees a far date as far.

A simple range check on the minutes would be slightly wrong at the negative end. The lowest total, -9223372036854775808, corresponds to minute -153722867280913 plus 4192 ms. The present expression multiplies first, reaches -9223372036854780000 and overflows, although the final sum would fit. So SaturatingMulAdd first moves whole units out of rest and then gives count and rest the same sign. Here that yields -153722867280912 and -55808, and their combination is exactly the lowest total. With equal signs, a product that is out of range can no longer be brought back by rest, so the checks on count are exact.

For AddSeconds, the present code floors seconds * 1000.0 and casts the result straight to int64_t. That cast is undefined for NaN, for an infinity and for any finite step outside the range, and even a step that fits can overflow when added to the current total. Take the default DateTime and a step of 1e17 seconds: the product is 1e20 ms, well above 2^63, so today the result is whatever the cast happens to give. With the limit in place the total becomes the largest int64_t, and converting that back gives a time in the year 292277025.

The comparison against the limit needs care, because the largest int64_t has no exact double and rounds up to 2^63. I therefore take the limit from the lowest int64_t, which is exactly -2^63, and negate it. A step equal to 2^63 does not fit, so the upper test is >=, while -2^63 does fit, so the lower test is a strict <. When the step itself does not fit, the result goes directly to that end instead of adding a clamped step to the current total. Otherwise negative infinity applied to a date in 2024 would stop about 2024 years short of the lowest value.

NaN fails both comparisons, so it needs its own check before the cast. I treat it as no step, because it carries no direction and AddSeconds returns a plain DateTime. The result still goes through FromTotalMilliseconds, so a NaN step behaves just like a step of zero, including carrying any oversized field. The rounding rule is unchanged: floor still applies, so -0.0005 s still moves back by 1 ms.

The callers I know of should notice no difference. The daily run adds a day number times 86400.0, the headless host adds its stepped real time to a start date, and both are probably far inside the range. The opening comment does need attention, since it says that carries over months need no code of their own. I reword it to describe the carry and the limit.

Tests should pin down that month 15 of 2024 equals 2025-03-01, that month 0 equals December of the previous year, and that month -10 of 2024 equals February 2023. For the range, a round trip through the lowest and highest totals should return the same totals, and a year of two billion should give the highest one. For AddSeconds, both infinities should reach their ends from an ordinary date, NaN should match a step of zero, and small positive and negative steps should give what they give now.

@@ -1,15 +1,17 @@
 /*
  * Converts between calendar dates, a running count of milliseconds since year 1, and ISO-style
  * text, and supplies the current local time. Arithmetic on a DateTime goes through that count: the
- * fields become days, the days become milliseconds, and the way back splits them again, so carries
- * over months and leap years need no code of their own. LocalClock reads one shared source and
- * falls back to the system clock while that source is empty.
+ * fields become days, the days become milliseconds, and the way back splits them again, so leap
+ * years need no code of their own. A field outside its usual range carries into the larger ones,
+ * and a result that the count cannot hold stops at the nearest end of int64_t. LocalClock reads
+ * one shared source and falls back to the system clock while that source is empty.
  */
 #include "platform/time/date_time.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -17,6 +19,16 @@
 // Days from 0001-01-01 to y-m-d (proleptic Gregorian), after the well-known
 // civil-from-days arithmetic shifted to year 1.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below is made for months 1 to 12, so whole years in m move to y first:
+    // month 15 of 2024 is March 2025.
+    y += (m - 1) / 12;
+    m = (m - 1) % 12 + 1;
+    // The remainder keeps the sign of m - 1, so month 0 still has to borrow a year to become
+    // December.
+    if (m < 1) {
+        m += 12;
+        --y;
+    }
     // January and February count as months 10 and 11 of the year before, so a leap day falls at
     // the end of the counted year. 1970-01-01 gives y = 1969 and doy = 306, and comes out as
     // 719162.
@@ -47,6 +59,35 @@
     year = static_cast<int>(y + (m <= 2 ? 1 : 0));
     month = static_cast<int>(m);
     day = static_cast<int>(d);
+}
+
+// The ends of the millisecond count, about 292 million years either side of year 1.
+constexpr int64_t kMaxTotal = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinTotal = std::numeric_limits<int64_t>::min();
+
+// a + b, stopped at the nearest end of the count.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxTotal - b) return kMaxTotal;
+    if (b < 0 && a < kMinTotal - b) return kMinTotal;
+    return a + b;
+}
+
+// count * unit + rest for a positive unit, stopped at the nearest end of the count.
+int64_t SaturatingMulAdd(int64_t count, int64_t unit, int64_t rest) {
+    count += rest / unit;
+    rest %= unit;
+    // With the same sign on both parts, rest cannot bring an overflowing product back into range,
+    // so the checks on count are exact up to the very ends.
+    if (count > 0 && rest < 0) {
+        --count;
+        rest += unit;
+    } else if (count < 0 && rest > 0) {
+        ++count;
+        rest -= unit;
+    }
+    if (count > kMaxTotal / unit) return kMaxTotal;
+    if (count < kMinTotal / unit) return kMinTotal;
+    return SaturatingAdd(count * unit, rest);
 }
 
 // Built on first use, so it can be set even while other statics are being initialised.
@@ -89,7 +130,9 @@
 
 int64_t DateTime::TotalMilliseconds() const {
     int64_t days = DaysFromCivil(year, month, day);
-    return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + millisecond;
+    // The minutes fit for any int fields; only the step to milliseconds can leave int64_t.
+    int64_t minutes = (days * 24 + hour) * 60 + minute;
+    return SaturatingMulAdd(minutes, 60000, second * 1000LL + millisecond);
 }
 
 DateTime DateTime::FromTotalMilliseconds(int64_t ms) {
@@ -111,9 +154,20 @@
 }
 
 // Rounds down to a whole millisecond, also for negative steps: -0.0005 s moves back by 1 ms.
+// A step too large for the count goes to the end it points at, and NaN counts as no step.
 DateTime DateTime::AddSeconds(double seconds) const {
-    return FromTotalMilliseconds(TotalMilliseconds() +
-                                 static_cast<int64_t>(std::floor(seconds * 1000.0)));
+    constexpr double kLimit = -static_cast<double>(kMinTotal);  // 2^63, exact as a double
+    const double step = std::floor(seconds * 1000.0);
+    int64_t total = TotalMilliseconds();
+    // -2^63 itself still fits into int64_t, but 2^63 does not.
+    if (step >= kLimit) {
+        total = kMaxTotal;
+    } else if (step < -kLimit) {
+        total = kMinTotal;
+    } else if (!std::isnan(step)) {
+        total = SaturatingAdd(total, static_cast<int64_t>(step));
+    }
+    return FromTotalMilliseconds(total);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
